Some transfer tests can pass although the behaviour they are named for never happened. The clipboard test for a drag would pass if the drag dropped nothing, and the held data object is never shown to answer before it is expected to refuse. The undo test for a drop into another table checks one of the two dragged cells beforehand.

Make these cases prove their premise. Also cover two outcomes by value: the copied cells readable from the clipboard after their table closes, and Escape over a cell known to accept drops. Keep the existing checks.

The weakness here is in the tests' logic, not in the transfer code. Several checks describe an end state that is also the state in which nothing happened. A test of that form stays green when the feature breaks completely, which is when it is needed most. I want each of these cases to establish first that the action took place, and only then check its consequence.

The clearest case is the drag that must leave another program's clipboard alone. After the `Drag` call to cell 2, 2 of `secondTable`, it checks that `CF_TEXT` is available and that `lifecycle.cfBraxel` is not. Suppose the drag never starts, or the release hits no drop target. The text is still there, the native format is still absent, and the test passes. With the new checks the same failure shows at once: cell 2, 2 of the second table does not hold 3, and cell 1, 1 of the source is not `VALUE_EMPTY`.

Availability of `CF_TEXT` is also a weak way to say that the clipboard was left alone, because a replaced text would satisfy it. I therefore open the clipboard with `frame`, fetch the block and compare it with "hello". The test puts six bytes on the clipboard, so the terminating NUL is part of the block and a string comparison is safe. I use `EXPECT_NE` with a condition around the lock instead of an assertion, so that `CloseClipboard` runs even when the format has gone.

The data object held past its transfer has a similar hole. The present lines take a reference, make a second copy, and then expect `QueryGetData` and `GetData` to give `DV_E_FORMATETC`. An object that refuses the native format from the moment it is created passes those checks too. Asking the same question before the second copy, and expecting `S_OK`, turns the refusal into a change caused by the replacement. The `native` descriptor has to be declared before that copy for this, and it serves both questions.

In the same test I also want the other half of the replacement. The table's transfer after the second copy should have a data object other than `held`, and that object should accept the native format. The two pointers must differ because `held` still has the receiver's reference, so its memory cannot have been reused. Without this, a second copy that broke the native format for old and new objects alike would look like a correct detachment.

The undo test drags a block of two cells but looks only at cell 3, 4 before it undoes the drop. It later expects cell 4, 4 to be 98, which is also its value if the second cell was never pasted. Asserting 12 there before `UndoLastStep` makes the return to 98 meaningful. The source side has the same gap: only cell 1, 1 is checked as cleared by the move, so I also assert that cell 2, 1 is empty before the `UNDO_CUT` step is undone. This assertion belongs in the branch where `modifiers` is 0, since a Ctrl copy does not clear the source.

For the table that closes while the clipboard has its copy, the contents of the block matter, not only the presence of the format. The new case puts 9 in cell 2, 3, copies the range 2, 3 to 4, 5, changes the cell to 7 and destroys the table window. The clipboard's block must then read back as that range with 9 in its first cell. A block rendered from the live table at closing time would give 7, and an empty or damaged block would fail the range or value check.

Reading that block needs a scratch table, and the native data test already contains the sequence: push a temporary table, call `ReadNativeBlock`, compare the range and the number, pop the table. I move it into a fixture helper, `ExpectNativeBlock`, instead of writing it twice. The existing test calls the helper with the range 2, 3 to 4, 5 and the number 42, so it still makes the same four checks. One small difference is that a failed `PushTempTable` now returns from the helper, and the test goes on to release its medium.

I place the closing case in `DragTest` because that fixture has a second table. After the first window is destroyed I select `second`, so the scratch table is pushed while an ordinary table is current. Pushing one with no table open may work as well, but I have not established that, and the test should not depend on it. `OpenClipboard` takes `frame`, which outlives the closed table.

Escape needs a cell that is known to accept a drop. An empty cell after a cancelled drag could equally mean that the point was outside the window. The new case first copies 21 to cell 2, 2 of the second table with Ctrl, asserts that it arrived, then changes the source to 22 and drags to the same cell with Escape. If Escape is ignored, the target becomes 22 and the source is cleared. If it works, the target stays 21 and the source stays 22.

I considered doing it the other way round, cancelling first and then dropping on the same cell. That would make the second drag depend on how the release still queued after Escape is handled, which is a separate question. With the copy first, the leftover release is played at the end of the cancelled drag, and no later drag can be disturbed by it.

All the new expectations follow from the interfaces as they are documented: formats are rendered from the snapshot of the copy, and a move into another table clears all the source cells. I would still run the whole suite, mainly for the case that closes the first table while the second stays open, because it combines the two fixtures' clean-up in a new order. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -44,6 +44,18 @@
     table->selectionKind = SEL_CELLS;
     table->cursorColumn = range.left;
     table->cursorRow = range.top;
+  }
+
+  // Reads a native block into a scratch table: it has the expected range, and the number in the
+  // range's first cell.
+  static void ExpectNativeBlock(HGLOBAL block, CellRange expected, double number) {
+    ASSERT_EQ(PushTempTable(), 1);
+    CellRange range{};
+    std::int16_t kind = 0;
+    EXPECT_EQ(ReadNativeBlock(block, &range, &kind), 1);
+    EXPECT_EQ(range, expected);
+    EXPECT_EQ(GetCellValueView(expected.left, expected.top).number, number);
+    PopTempTable();
   }
 
   static std::vector<WORD> Formats(IDataObject* data) {
@@ -95,14 +107,8 @@
   ASSERT_EQ(data->GetData(&native, &medium), S_OK);
   EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
-  // Paste it into a scratch table: the cell holds the value of the copy.
-  ASSERT_EQ(PushTempTable(), 1);
-  CellRange range{};
-  std::int16_t kind = 0;
-  EXPECT_EQ(ReadNativeBlock(medium.hGlobal, &range, &kind), 1);
-  EXPECT_EQ(range, (CellRange{2, 3, 4, 5}));
-  EXPECT_EQ(GetCellValueView(2, 3).number, 42);
-  PopTempTable();
+  // Pasted into a scratch table, the cell holds the value of the copy.
+  ExpectNativeBlock(medium.hGlobal, CellRange{2, 3, 4, 5}, 42);
   ReleaseStgMedium(&medium);
 }
 
@@ -112,8 +118,13 @@
   ASSERT_EQ(CopyToOleClipboard(false, false), 1);
   IDataObject* held = GetTransferDataObject(CurrentOleState()->transfer);
   held->AddRef();  // a receiver keeps it
+  FORMATETC native{lifecycle.cfBraxel, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  EXPECT_EQ(held->QueryGetData(&native), S_OK) << "it answers while its transfer lives";
   ASSERT_EQ(CopyToOleClipboard(false, false), 1);  // a new copy replaces the transfer
-  FORMATETC native{lifecycle.cfBraxel, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  IDataObject* current = GetTransferDataObject(CurrentOleState()->transfer);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, held);
+  EXPECT_EQ(current->QueryGetData(&native), S_OK) << "only the replaced copy goes silent";
   STGMEDIUM medium{};
   EXPECT_EQ(held->QueryGetData(&native), DV_E_FORMATETC);
   EXPECT_EQ(held->GetData(&native, &medium), DV_E_FORMATETC);
@@ -226,6 +237,49 @@
   Drag(CellPoint(table, 1, 1), CellPoint(secondTable, 2, 2), 0, false);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(lifecycle.cfBraxel));
+  ASSERT_TRUE(OpenClipboard(frame));
+  HGLOBAL kept = GetClipboardData(CF_TEXT);
+  EXPECT_NE(kept, 0);
+  if (kept != 0) {
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(kept)), "hello");
+    GlobalUnlock(kept);
+  }
+  CloseClipboard();
+  SelectTable(second);
+  EXPECT_EQ(GetCellValueView(2, 2).number, 3) << "the drag did not drop its cell";
+  SelectTable(tableWindow);
+  EXPECT_EQ(GetCellValueView(1, 1).stored, VALUE_EMPTY);
+}
+
+// What the clipboard keeps of a closed table is the copy itself, not the table's last state.
+TEST_F(DragTest, TheClipboardHoldsTheCopiedCellsAfterTheirTableCloses) {
+  Put(2, 3, 9);
+  Select(CellRange{2, 3, 4, 5});
+  ASSERT_EQ(CopyToOleClipboard(false, false), 1);
+  Put(2, 3, 7);
+  DestroyWindow(tableWindow);
+  SelectTable(second);
+  ASSERT_TRUE(OpenClipboard(frame));
+  HGLOBAL block = GetClipboardData(lifecycle.cfBraxel);
+  EXPECT_NE(block, 0);
+  if (block != 0) ExpectNativeBlock(block, CellRange{2, 3, 4, 5}, 9);
+  CloseClipboard();
+}
+
+// The copy shows that the cell takes a drop, so that its unchanged value is Escape's doing.
+TEST_F(DragTest, EscapeOverACellThatTakesADropLeavesItAsItWas) {
+  Put(1, 1, 21);
+  Select(CellRange{1, 1, 1, 1});
+  Drag(CellPoint(table, 1, 1), CellPoint(secondTable, 2, 2), SCRIPT_CTRL, false);
+  SelectTable(second);
+  ASSERT_EQ(GetCellValueView(2, 2).number, 21);
+  Put(1, 1, 22);
+  Select(CellRange{1, 1, 1, 1});
+  Drag(CellPoint(table, 1, 1), CellPoint(secondTable, 2, 2), 0, true);
+  SelectTable(second);
+  EXPECT_EQ(GetCellValueView(2, 2).number, 21) << "Escape dropped nothing";
+  SelectTable(tableWindow);
+  EXPECT_EQ(GetCellValueView(1, 1).number, 22) << "Escape keeps the source";
 }
 
 // A drop is its table's undo step: undone, the covered cells are as they were; a move into
@@ -243,6 +297,7 @@
     Drag(CellPoint(table, 1, 1), CellPoint(secondTable, 3, 4), modifiers, false);
     SelectTable(second);
     ASSERT_EQ(GetCellValueView(3, 4).number, 11);
+    ASSERT_EQ(GetCellValueView(4, 4).number, 12);
     ASSERT_EQ(secondTable->undoState.undoKind, UNDO_PASTE);
     ASSERT_EQ(UndoLastStep(secondTable->gridWindow), 1);
     EXPECT_EQ(GetCellValueView(3, 4).number, 99);
@@ -250,6 +305,7 @@
     SelectTable(tableWindow);
     if (modifiers == 0) {
       ASSERT_EQ(GetCellValueView(1, 1).stored, VALUE_EMPTY);
+      ASSERT_EQ(GetCellValueView(2, 1).stored, VALUE_EMPTY);
       ASSERT_EQ(table->undoState.undoKind, UNDO_CUT);
       ASSERT_EQ(UndoLastStep(table->gridWindow), 1);
     } else {
